Grabbing a box element by a corner does nothing today. The drag is consumed, but no padding moves, and the read-out stays as it was at the press. A box corner should move the paddings of both its edges, just as dragging those two edges one after the other does, and the read-out should show the two values.

The read-out is also incomplete on other elements' corners. At the press it names only the left or right edge, and when a step writes two offsets the vertical one overwrites the horizontal one. It should name both edges at the press, and both offsets wherever the vertical one shows today. Single-edge drags keep their results and texts.

The gap sits in the box branch of checkForResizeDragContinuesAtImagePosition. That branch switches on the whole value of m_dragEdge and has cases for 1, 4, 2 and 8 only. A corner sets two bits, so its value is 5, 6, 9 or 10, and each of these falls to default. Neither handledX nor handledY is set, and the function returns true just below. The user has grabbed something the control accepted, and the box does not react.

Nothing in the data requires this. m_origBoxPaddings holds the four paddings from the grab, with left in x, top in y, right in width and bottom in height, and delta already has both components. The horizontal cases use only delta.x() and the vertical cases only delta.y(). A corner is therefore two independent edge drags, and the one obstacle is that the switch compares the complete mask.

I replace the switch with two if/else chains on the bits, one for left or right and one for top or bottom. Each arm keeps the statements of its old case: left and top subtract the delta from the padding and also call writeOffset, while right and bottom add the delta and touch no offset. Adding four more cases to the switch would also work, but it would repeat every padding formula and leave three copies of each to keep in step. With the bit tests a corner cannot drift away from what its edges do.

Take a box with paddings of 2 points on every side at 2 pixels per point, grabbed at the bottom right, so the mask is 10, with a pointer delta of (40, 20) pixels. Under the present lines the switch reaches default and all paddings stay at 2. Under the new lines the right padding becomes 2 + 40 / 2 = 22 and the bottom padding becomes 2 + 20 / 2 = 12. No offset is written, because neither edge of that corner has one to move.

The top left corner shows the other half. With the same box and a delta of (-10, -6), the left padding becomes 2 + 5 = 7 and the top padding 2 + 3 = 5, and writeOffset is called for the left and the top edge with -10 and -6. The offsets have to move together with the paddings. Otherwise the box would grow while its corner stayed put, and its content would shift instead.

Once the box branch acts on every mask, handledX always equals horizontal and handledY always equals vertical, because m_dragEdge is non-zero and only ever holds those four bits. The early return after the branches can then never be taken. I drop the two flags and that return, and the size text tests horizontal and vertical directly. Keeping them would leave a comment about box corners that is no longer true.

The box branch also resets w and h to the captured size. It never changes them before that, since they start from the same size, so the reset has no effect. I leave them untouched and say so in a comment, because the reason still matters: the size comparison further down must stay false, so that a box's content size is not written. A box takes its size from its children and paddings, and the corner must not begin to store one.

The read-out needs care because corners have two things to say. For ordinary elements the horizontal block assigns line1 and the vertical block then assigns it again. With rules on the left and the top, and offsets of 12 and 8 points written, the user today sees "Top offset: 8.0 pts", and the left offset is lost although it was written. I keep the two written offsets in a pair of std::optional values and build the text after both blocks, so the same step gives "Left 12.0, top 8.0 pts".

When only one of the two offsets is written, the text is built with the same wording as now, for example "Left offset: 12.0 pts". That covers single edges, and corners where the other edge has no rule or has just been bound to a guide by a keyline snap. An empty pair gives an empty line, which matters because the size text takes the first line when that line is empty.

I choose the compact wording for a pair because the read-out window is small: it is placed at 132 by 50 points. Joining two full phrases such as "Left offset: 12.0 pts" would probably be too wide for one line. The short form is about as long as the existing "Size: 100.0 x 50.0 pts". Larger values at the bottom right make it somewhat longer, so the fit still has to be checked on screen.

For a box corner the first line is a title and the second line gives the paddings. The title says "Box offset + paddings" when the corner includes left or top, and "Box paddings" at the bottom right, which follows the existing "Box offset + left padding" wording. The values are read back from the box after the setters have run. Those setters store plainly, so the line shows exactly what the step wrote.

Snap text needs one adjustment. Today it takes line1 and joins the former line1 with line2 if the latter has text, but line2 is always empty at that point. With a box corner it no longer is, and the join would put the title in front of the numbers. I let the numbers stay on the second line and drop the title when snap text is present. For everything else the former first line still moves down as it does now.

At the press, the texts for the four edges share one variable, and left or right is tested last, so a corner shows only that edge. I collect one text per direction and put the horizontal one first and the vertical one second. The first line of an ordinary corner therefore reads as before, and a single edge still has an empty second line. A box corner shows its title and current paddings from the start, because "Content width" would not describe what its drag moves.

Tests should pin all four box corners with distinct paddings, so that a swapped width or height is caught, and should check that the content size stays put. The undo of a corner drag deserves a case too: the record for a box is probably complete, since single edges need it, but one undo should bring back both paddings and both offsets. Beyond that, I want one ordinary corner with two rules showing both offsets, one corner with a single rule, and each single box edge with its present text. I do not stop paddings at zero, because the single edges do not either, and a corner should not differ from them.

@@ -1,7 +1,7 @@
 // The element control's resizes: grabbing an edge or a corner, each step of the drag (pointer snapping,
 // the keyline snap with Alt, Shift on a corner keeping the ratio, the rule and size edits, a box
-// element's paddings), the end of the drag, and the boxing resize that sizes a new element while its
-// box is drawn.
+// element's paddings on edges and corners, the read-out of what moved), the end of the drag, and the
+// boxing resize that sizes a new element while its box is drawn.
 
 #include "QBTLayerUIController_Clip.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,42 @@
         text->setContentNeedsUpdateInLayout(true);
     else if (auto* button = dynamic_cast<QBTButtonClip*>(&clip))
         button->setContentNeedsUpdateInLayout(true);
+}
+
+// The read-out's line for the two edges of a corner, left or right first: the bottom-right corner
+// with 12 and 8.5 gives "Right 12.0, bottom 8.5 pts". Kept short, since the read-out is narrow.
+QString cornerValuesText(QBTClipDragEdge corner, double horizontalValue, double verticalValue)
+{
+    return QString::asprintf("%s %.1f, %s %.1f pts", (corner & 1) ? "Left" : "Right", horizontalValue,
+                             (corner & 4) ? "top" : "bottom", verticalValue);
+}
+
+// The read-out's line for the offsets a drag step wrote: both of them at a corner whose two edges
+// were moved by their rules, else the one there is; empty when no offset was written.
+QString writtenOffsetsText(QBTClipDragEdge edges, const std::optional<double>& offsetX,
+                           const std::optional<double>& offsetY)
+{
+    if (offsetX && offsetY)
+        return cornerValuesText(edges, *offsetX, *offsetY);
+    if (offsetX)
+        return QString::asprintf("%s offset: %.1f pts", (edges & 1) ? "Left" : "Right", *offsetX);
+    if (offsetY)
+        return QString::asprintf("%s offset: %.1f pts", (edges & 4) ? "Top" : "Bottom", *offsetY);
+    return QString();
+}
+
+// What the drag of a box's corner moves: the left and top edges take the box's offset along, so only
+// the bottom-right corner moves paddings alone.
+QString boxCornerTitle(QBTClipDragEdge corner)
+{
+    return (corner & 5) ? QStringLiteral("Box offset + paddings") : QStringLiteral("Box paddings");
+}
+
+// The box's present paddings at the two edges of a corner.
+QString boxCornerPaddingsText(const QBTExpandingBoxClip& box, QBTClipDragEdge corner)
+{
+    return cornerValuesText(corner, (corner & 1) ? box.leftPaddingInPoints() : box.rightPaddingInPoints(),
+                            (corner & 4) ? box.topPaddingInPoints() : box.bottomPaddingInPoints());
 }
 
 } // namespace
@@ -79,24 +116,24 @@
     // coordinates.
     KMTransform3DTransformVector(controller.imageToViewKMTransform(), &x, &y, &z);
     const QPointF inView(x, y);
-    QString line1;
-    // Top, bottom, left, right: a later hit's text replaces an earlier one.
+    // Top, bottom, left, right: each direction has a text of its own, so a corner keeps both.
+    QString textX, textY;
     if (rects[0].contains(inView)) {
         m_dragEdge |= 4;
-        line1 = QString::asprintf("Top offset: %.1f pts", 0.0);
+        textY = QString::asprintf("Top offset: %.1f pts", 0.0);
     }
     if (rects[1].contains(inView)) {
         m_dragEdge |= 8;
-        line1 = clip->priorityRuleForEdge(QBTLayoutEdgeBottom) ? QStringLiteral("Bottom edge offset")
+        textY = clip->priorityRuleForEdge(QBTLayoutEdgeBottom) ? QStringLiteral("Bottom edge offset")
                                                                 : QStringLiteral("Content height");
     }
     if (rects[2].contains(inView)) {
         m_dragEdge |= 1;
-        line1 = QString::asprintf("Left offset: %.1f pts", 0.0);
+        textX = QString::asprintf("Left offset: %.1f pts", 0.0);
     }
     if (rects[3].contains(inView)) {
         m_dragEdge |= 2;
-        line1 = clip->priorityRuleForEdge(QBTLayoutEdgeRight) ? QStringLiteral("Right edge offset")
+        textX = clip->priorityRuleForEdge(QBTLayoutEdgeRight) ? QStringLiteral("Right edge offset")
                                                                : QStringLiteral("Content width");
     }
     if (m_dragEdge == 0)
@@ -124,7 +161,16 @@
     m_dragStartRules[2] = m_origRule_T;
     m_dragStartRules[3] = m_origRule_B;
     QBTOSCPositioningHelperWindowController& floater = _setupPositioningFloaterWithEvent(event);
-    floater.oscPositioningView()->setDisplayedOffsetLine1String(line1, QString());
+    // A single edge fills the first line only; a corner has left or right first, top or bottom second.
+    QString line1 = textX.isEmpty() ? textY : textX;
+    QString line2 = textX.isEmpty() ? QString() : textY;
+    // The corner of a box moves paddings, so it shows those in place of the edge texts.
+    const auto* box = dynamic_cast<const QBTExpandingBoxClip*>(clip.get());
+    if (box && (m_dragEdge & 3) && (m_dragEdge & 12)) {
+        line1 = boxCornerTitle(m_dragEdge);
+        line2 = boxCornerPaddingsText(*box, m_dragEdge);
+    }
+    floater.oscPositioningView()->setDisplayedOffsetLine1String(line1, line2);
     floater.orderFront();
     // Cursor updates stay off for the whole drag and are turned back on in the drag-end handler.
     controller.oscSetCursorUpdatesDisabled(true);
@@ -235,47 +281,41 @@
     }
 
     QString line1, line2;
-    bool handledX = false, handledY = false;
-    // Box elements take a separate path: only the four single-edge values are handled, so a corner
-    // drag on a box changes nothing and ends at the early return below.
+    // Box elements take a separate path: the drag moves the paddings behind the grabbed edges, one
+    // for a single edge and two for a corner.
     if (auto* box = dynamic_cast<QBTExpandingBoxClip*>(clip.get())) {
-        // A box element moves its paddings on single edges only; its content size stays.
-        switch (m_dragEdge) {
-        case 1:
-            // The left and top paddings grow as the pointer moves out, so the delta is subtracted;
-            // the offset is moved too, while the right and bottom paddings add the delta without
-            // touching an offset.
+        // The left and top paddings grow as the pointer moves out, so the delta is subtracted; the
+        // offset is moved too, while the right and bottom paddings add the delta without touching an
+        // offset. With paddings of 2 at 2 px/pt, the bottom-right corner dragged by (40,20) gives a
+        // right padding of 22 and a bottom padding of 12.
+        if (m_dragEdge & 1) {
             box->setLeftPaddingInPoints(m_origBoxPaddings.x() - delta.x() / ppp);
             writeOffset(QBTLayoutEdgeLeft, delta.x(), m_snapExtraOffset.x());
             line1 = QStringLiteral("Box offset + left padding");
-            handledX = true;
-            break;
-        case 4:
+        } else if (m_dragEdge & 2) {
+            box->setRightPaddingInPoints(m_origBoxPaddings.width() + delta.x() / ppp);
+            line1 = QStringLiteral("Box right padding");
+        }
+        if (m_dragEdge & 4) {
             box->setTopPaddingInPoints(m_origBoxPaddings.y() - delta.y() / ppp);
             writeOffset(QBTLayoutEdgeTop, delta.y(), m_snapExtraOffset.y());
             line1 = QStringLiteral("Box offset + top padding");
-            handledY = true;
-            break;
-        case 2:
-            box->setRightPaddingInPoints(m_origBoxPaddings.width() + delta.x() / ppp);
-            line1 = QStringLiteral("Box right padding");
-            handledX = true;
-            break;
-        case 8:
+        } else if (m_dragEdge & 8) {
             box->setBottomPaddingInPoints(m_origBoxPaddings.height() + delta.y() / ppp);
             line1 = QStringLiteral("Box bottom padding");
-            handledY = true;
-            break;
-        default:
-            break;
-        }
-        // Resetting w and h keeps the size comparison below false, so a box's content size is
-        // never written here.
-        w = size.width();
-        h = size.height();
+        }
+        // One line cannot name both edges and their values, so a corner uses the two lines.
+        if (horizontal && vertical) {
+            line1 = boxCornerTitle(m_dragEdge);
+            line2 = boxCornerPaddingsText(*box, m_dragEdge);
+        }
+        // w and h are left alone, which keeps the size comparison below false, so a box's content
+        // size is never written here.
     } else {
+        // The offsets this step writes, for the read-out; an edge that only changes the size, or
+        // that a keyline snap has just bound, has none.
+        std::optional<double> offsetX, offsetY;
         if (horizontal) {
-            handledX = true;
             if (!keylineX) {
                 const double w0 = size.width();
                 // With a left rule the offset follows the pointer, and when there is no right rule
@@ -285,8 +325,7 @@
                     if (m_origRule_L) {
                         if (!m_origRule_R)
                             w = std::max(kMinimumSizeInPoints, w0 - delta.x() / ppp);
-                        line1 = QString::asprintf("Left offset: %.1f pts",
-                                                  writeOffset(QBTLayoutEdgeLeft, delta.x(), m_snapExtraOffset.x()));
+                        offsetX = writeOffset(QBTLayoutEdgeLeft, delta.x(), m_snapExtraOffset.x());
                     } else if (m_origRule_R) {
                         // With only a right rule the right edge stays anchored, so dragging the
                         // left edge out (negative delta) grows the width.
@@ -295,46 +334,41 @@
                         w = std::max(kMinimumSizeInPoints, w0 + delta.x() / ppp);
                     }
                 } else if (m_origRule_R) {
-                    line1 = QString::asprintf("Right offset: %.1f pts",
-                                              writeOffset(QBTLayoutEdgeRight, delta.x(), m_snapExtraOffset.x()));
+                    offsetX = writeOffset(QBTLayoutEdgeRight, delta.x(), m_snapExtraOffset.x());
                 } else {
                     w = std::max(kMinimumSizeInPoints, w0 + delta.x() / ppp);
                 }
             }
         }
         if (vertical) {
-            handledY = true;
             if (!keylineY) {
                 const double h0 = size.height();
                 if (m_dragEdge & 4) {
                     if (m_origRule_T) {
                         if (!m_origRule_B)
                             h = std::max(kMinimumSizeInPoints, h0 - delta.y() / ppp);
-                        line1 = QString::asprintf("Top offset: %.1f pts",
-                                                  writeOffset(QBTLayoutEdgeTop, delta.y(), m_snapExtraOffset.y()));
+                        offsetY = writeOffset(QBTLayoutEdgeTop, delta.y(), m_snapExtraOffset.y());
                     } else {
                         // Without a top rule the top drag changes only the height, growing as the
                         // pointer moves up.
                         h = std::max(kMinimumSizeInPoints, h0 - delta.y() / ppp);
                     }
                 } else if (m_origRule_B) {
-                    line1 = QString::asprintf("Bottom offset: %.1f pts",
-                                              writeOffset(QBTLayoutEdgeBottom, delta.y(), m_snapExtraOffset.y()));
+                    offsetY = writeOffset(QBTLayoutEdgeBottom, delta.y(), m_snapExtraOffset.y());
                 } else {
                     h = std::max(kMinimumSizeInPoints, h0 + delta.y() / ppp);
                 }
             }
         }
-    }
-    // Reached only for a box element grabbed by a corner, since every other case sets at least one
-    // of these.
-    if (!handledX && !handledY)
-        return true;
+        // Built once both directions are done, so that neither offset of a corner hides the other.
+        line1 = writtenOffsetsText(m_dragEdge, offsetX, offsetY);
+    }
 
     // Snap text, when present, takes the first floater line and the edit's own text moves down to
-    // the second.
+    // the second; the values of a box's corner are there already and only lose their title.
     if (!m_snapInfo.isEmpty()) {
-        line2 = line2.isEmpty() ? line1 : QStringLiteral("%1, %2").arg(line1, line2);
+        if (line2.isEmpty())
+            line2 = line1;
         line1 = m_snapInfo;
     }
     // Writes happen only when the size really changed, so a pure offset drag leaves both the base
@@ -352,9 +386,9 @@
         }
         // The size text fills the first line if nothing else did, otherwise the second, replacing
         // whatever was there.
-        const QString sizeText = handledX && handledY ? QString::asprintf("Size: %.1f x %.1f pts", w, h)
-                                 : handledX           ? QString::asprintf("Width: %.1f pts", w)
-                                                      : QString::asprintf("Height: %.1f pts", h);
+        const QString sizeText = horizontal && vertical ? QString::asprintf("Size: %.1f x %.1f pts", w, h)
+                                 : horizontal           ? QString::asprintf("Width: %.1f pts", w)
+                                                        : QString::asprintf("Height: %.1f pts", h);
         (line1.isEmpty() ? line1 : line2) = sizeText;
     }
 
